When a show record's title, description or source text is UTF-8 but stops partway through its last character, the export garbles every accented letter in it, because the whole text is then read as Latin-1. If such a text already holds complete multi-byte characters, it should keep them and lose only the unfinished one. Texts that really are Latin-1 must come out as they do now.

`info_of` passes the bytes of each record text, exactly as many as its stored length says, to `text_as_utf8`. That function returns the bytes unchanged only if `is_valid_utf8` accepts the whole text, and otherwise it reads them as Latin-1. The lengths count bytes, so a recorder that limits a text by bytes can probably stop in the middle of a character. One missing continuation byte at the end then makes the whole text invalid, and every correct character before it is converted a second time.

Take a title with the bytes 43 61 66 C3 A9 20 5A 6F C3, which is "Café Zoé" without its final byte. Today the lone C3 at the end fails validation, so the result is "CafÃ© ZoÃ". I want "Café Zo", which loses only the letter that the record never finished. The opposite case is 43 61 66 E9, a Latin-1 "Café". Its E9 also looks like the lead of an unfinished three-byte sequence, but dropping it would destroy a real letter. What separates the two is the text before the tail: the first has a complete multi-byte sequence there, while the second has only ASCII. I therefore drop a tail only if the preceding text is valid UTF-8 and contains at least one byte of 0x80 or above. The second title still becomes "Café" through the Latin-1 path.

I do this in a step that only `info_of` uses, and leave `text_as_utf8` alone. Its documented contract is that text which is not valid UTF-8 is read byte by byte as Latin-1, and the export also applies it to file name stems. Weakening `is_valid_utf8` would be worse, because its callers rely on a strict answer.

An unfinished sequence is one to three bytes long, so trying those three lengths is enough. To decide whether a tail is really the start of a character, I complete it with continuation bytes and ask `is_valid_utf8`, so the rules for overlong forms and surrogates stay in one place. A single fill value is not enough: E0 followed by 80 80 is overlong, and ED followed by BF BF is a surrogate. Trying both 0x80 and 0xBF covers these leads. A tail such as ED A0 fails with both values and still goes to Latin-1. Text that is already complete cannot lose anything, since a continuation byte added after a finished character is always invalid.

A Latin-1 text can, in principle, contain pairs that look like UTF-8 and also end in a lead byte, and it would then lose that last letter. Such a text is very unlikely, so I accept this. The comment in `info_of` about taking each text at its exact length needs to mention the dropped character. Tests should pin down both titles above, a tail of two or three bytes after a complete multi-byte character, and a complete UTF-8 text that stays unchanged.

@@ -46,6 +46,38 @@
   return true;
 }
 
+namespace {
+
+// True when continuation bytes added to `tail`, which is one to three bytes long, make it valid
+// UTF-8. E0 and F0 refuse low second bytes, ED and F4 refuse high ones, so both ends of the
+// range are tried.
+bool is_cut_sequence(std::string_view tail) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (is_valid_utf8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// A record's text as UTF-8, without a last character that the end of the text cuts off. Only a
+// complete multi-byte character before it shows that the text is UTF-8: after plain ASCII, a
+// final E9 is the Latin-1 letter and stays.
+std::string record_text(std::string_view bytes) {
+  for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+    std::string_view head = bytes.substr(0, bytes.size() - cut);
+    bool ascii = true;
+    for (char ch : head) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    if (!ascii && is_valid_utf8(head) && is_cut_sequence(bytes.substr(head.size())))
+      return std::string(head);
+  }
+  return text_as_utf8(bytes);
+}
+
+}  // namespace
+
 std::string text_as_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   // Recorders of that time wrote Latin-1; every byte is a character there, so the
@@ -73,12 +105,13 @@
   i.file_number = s.file_number;
   // File number 12 gives "12.mpg".
   i.file = std::to_string(s.file_number) + ".mpg";
-  // Each text is taken as exactly its record length in bytes, whatever those bytes hold.
-  i.title = text_as_utf8({s.title, static_cast<std::size_t>(s.title_length)});
-  i.description = text_as_utf8({s.description, static_cast<std::size_t>(s.description_length)});
-  i.source_name = text_as_utf8({s.source_name, static_cast<std::size_t>(s.source_name_length)});
+  // Each text is read at exactly its record length in bytes; a UTF-8 character that this length
+  // cuts off is dropped.
+  i.title = record_text({s.title, static_cast<std::size_t>(s.title_length)});
+  i.description = record_text({s.description, static_cast<std::size_t>(s.description_length)});
+  i.source_name = record_text({s.source_name, static_cast<std::size_t>(s.source_name_length)});
   i.source_detail =
-      text_as_utf8({s.source_detail, static_cast<std::size_t>(s.source_detail_length)});
+      record_text({s.source_detail, static_cast<std::size_t>(s.source_detail_length)});
   i.recorded_time = s.recorded_time;
   i.duration = s.duration;
   i.quality = s.quality;
